A file or folder whose entry has no usable last-accessed date is listed with a date that does not exist: month 0 and day 0 of 1980 when the field is zero. The same entry often still holds a good modified or created time. Such items should be listed with one of those instead, because dates help users pick out what to recover. Entries with a usable last-accessed date must list as before.

DecodeFileSet hands the u32 at kLastAccessedOffset straight to SetTimestamp, which splits the bits into the fields of the FoundItem without asking whether they form a date. A writer that does not maintain access times probably leaves that field zero, and a damaged entry can hold anything. For zero, the year becomes 0 + 80, and the month and day become 0. The created and modified stamps are read from the same file entry in the very next statement, but they only feed item->written, which orders deleted files that claim one cluster. So a good date can be at hand while the listed one is meaningless.

I want the choice of stamp made before SetTimestamp runs, so that SetTimestamp stays a plain bit split. A small predicate decides whether a stamp names a date: day not 0 and month from 1 to 12. The day field has five bits, so it cannot exceed 31 and needs no upper check. Comparing the stamp with 0 would be shorter, but it would let a damaged value with month 15 through. I leave the time of day out of the test: a stamp with a sound date and an odd hour is still more useful than nothing, and rejecting it would change what is listed today for entries with a usable access date.

The order is last accessed, then modified, then created. Last accessed stays first because it is what the listing shows now, and replacing it for healthy entries would be a different change. Modified comes before created because it says more about the content the user is looking for. If none of the three has a date, the last-accessed stamp is returned unchanged, so an entry with all stamps zero still gives year 80, month 0 and day 0. I could leave the fields at their defaults in that case, but that would alter the result for entries where there is nothing better to offer.

Take an entry with last accessed 0 and modified 0x58CF6000, which is 15 June 2024 at 12:00. Today the item gets year 80, month 0, day 0 and hour 0; with the fallback it gets year 124, month 6, day 15 and hour 12. With last accessed 0x59E10000, whose month bits read 15, and the same modified stamp, the item today gets month 15, and afterwards it gets the June date as well.

item->written must keep its value, since the claims on deleted clusters depend on it. It is still the larger of the two DosTimeKey results over the same stamps and 10-millisecond bytes; only the two u32 reads move into locals shared with the fallback. The 10-millisecond bytes do not enter the listed time, so a fallback time keeps the two-second resolution of the stamp itself. Tests should pin a zero access stamp with a good modified one, an access stamp with month 15, a case where only created is usable, all three zero, and a valid access stamp that wins over a later modified one. Each of them should also check that written is unaffected by the access stamp.

@@ -52,6 +52,24 @@
   item->year = static_cast<std::int32_t>(stamp >> 25) + 80;
 }
 
+// Whether an exFAT timestamp names a date: a month from 1 to 12 and a day that is not 0 (the five
+// bits of the day hold 31 at most). A field that was never filled in is zero and names none.
+bool HasDate(std::uint32_t stamp) {
+  const std::uint32_t day = (stamp >> 16) & 0x1F;
+  const std::uint32_t month = (stamp >> 21) & 0x0F;
+  return day != 0 && month >= 1 && month <= 12;
+}
+
+// The timestamp a file or folder is listed with: when it was last accessed or, where that field
+// names no date, when it was modified, then when it was created. With no date in any of them the
+// last-accessed field is kept as it stands.
+std::uint32_t ListedTimestamp(std::uint32_t lastAccessed, std::uint32_t modified, std::uint32_t created) {
+  if (HasDate(lastAccessed)) return lastAccessed;
+  if (HasDate(modified)) return modified;
+  if (HasDate(created)) return created;
+  return lastAccessed;
+}
+
 // Bitmap, up-case table and label: single primary entries that are listed as files.
 std::int64_t DecodeMetadataEntry(ByteSpan entry, std::uint8_t liveType, bool deleted, FoundItem* item) {
   item->kind = item_kind::kFile;
@@ -76,9 +94,11 @@
   item->attributes = static_cast<std::uint8_t>(fileAttributes);
   item->kind = (fileAttributes & kDirectoryAttribute) != 0 ? item_kind::kFolder : item_kind::kFile;
   if (deleted) item->status = item->kind;
-  SetTimestamp(Le32(file, kLastAccessedOffset), item);
-  item->written = std::max(DosTimeKey(Le32(file, kCreatedOffset), Le8(file, kCreated10msOffset)),
-                           DosTimeKey(Le32(file, kModifiedOffset), Le8(file, kModified10msOffset)));
+  const std::uint32_t created = Le32(file, kCreatedOffset);
+  const std::uint32_t modified = Le32(file, kModifiedOffset);
+  SetTimestamp(ListedTimestamp(Le32(file, kLastAccessedOffset), modified, created), item);
+  item->written = std::max(DosTimeKey(created, Le8(file, kCreated10msOffset)),
+                           DosTimeKey(modified, Le8(file, kModified10msOffset)));
 
   std::size_t count = 1;
   if (count >= available || ExfatLiveType(TypeAt(entries, count)) != exfat_entry::kStream) return 1;
